An installation folder stored in the registry with a backslash at its end is used exactly as stored. The working folders are appended with a separator of their own, so their paths come out with a doubled separator. A stored text of nothing but backslashes is accepted too, which puts the working folders in the root, something the lookup already refuses to do for an empty text.

The folder taken from either registry source should come back without trailing backslashes. A text made only of backslashes should count as naming no folder, so that the next source is asked.

The lookup asks the current user's value first, then the value under the matching application key. Both branches decode the registry data with `reg::StringFromData`, reject an empty text and return anything else unchanged. The current user's branch also rejects a text that fills its buffer without a terminator. Neither branch looks at how the text ends.

That matters because of how the result is used. The configuration object and the loader both call `LookupInstallFolder`, and the working folder names, such as `\_quarantine_`, start with their own separator and are meant to be appended as they stand. The install folder therefore has to end without a separator, as the default folder does. A registry value may well be written with a trailing backslash, since that is a common way to spell a folder.

Take a stored value of `\Storage Card\AV\`. At present the current user's branch returns all 17 characters, and appending `\_quarantine_` gives `\Storage Card\AV\\_quarantine_`. The file system probably resolves that to the intended folder, but as text it differs from the normal spelling, so any comparison of paths or prefixes can miss. With the new code, `find_last_not_of` finds the `V` at index 15, everything from index 16 on is erased, and the joined path becomes `\Storage Card\AV\_quarantine_`.

The second input is a value of a single `\`. The existing comment explains that an empty text is refused because the working folders would land in the root. A lone backslash passes the `text.empty()` test and leads to the same place, as `\\_quarantine_`. If I only trimmed the separators, this value would turn into an empty string and bring back the very case the check is there to prevent. So trimming and the emptiness test belong together, with the emptiness test applied to what remains. For `\` the search returns `npos`, the source yields `std::nullopt`, and the next source is asked.

I put this rule in one helper, `FolderFromText`, which both branches call. It takes the decoded text and returns an optional, which is already the form in which both sources report that they have nothing. Repeating the trim in each branch would let the two drift apart. Trimming in `LookupInstallFolder` would be too late to be tidy, because by then a source has already claimed to have an answer, and the fallback would have to be decided a second time. Trimming wherever a working folder is appended would spread the rule across callers that should be able to rely on the returned folder.

The order of the checks in the current user's branch needs care. The comparison with `kUserInstallDirBytes / 2` detects a text that was read without its terminator, so it has to measure the text as stored. If the separators went first, a full buffer ending in a backslash would become one character shorter and slip past the limit. I keep the length check ahead of the helper and say so in the comment. The emptiness test leaves that line, because `find_last_not_of` also returns `npos` for an empty string and the helper covers it.

In the application key's branch, the first `InstallDir` value that passes the filters still ends the search, whether or not it names a folder. An empty text there already returned `std::nullopt` from inside the loop, and a text of backslashes now does the same. Leading and inner separators stay untouched in both branches, and so do forward slashes. A folder without a trailing backslash comes back exactly as it does today.

Tests should store `\Storage Card\AV\` in each source in turn and expect `\Storage Card\AV`, and one case should end in several backslashes. Another should store `\` for the current user together with a usable application key and expect the application's folder. With `\` in both sources, the default folder is the right answer. Finally, a current user's value that fills the buffer without a terminator and ends in a backslash should still be refused, which pins the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -18,6 +19,20 @@
 constexpr size_t kValueNameChars = 256;
 constexpr size_t kValueDataBytes = 4096;
 
+// Separates the folders of a device path.
+constexpr char16_t kPathSeparator = u'\\';
+
+// The folder that a registry text names, without the separators at its end: the names of the
+// working folders bring their own, so "\Folder\" would give "\Folder\\_updates_". A text that is
+// empty or holds nothing but separators names no folder (the working folders would land in the
+// root).
+std::optional<std::u16string> FolderFromText(std::u16string text) {
+    const size_t last = text.find_last_not_of(kPathSeparator);
+    if (last == std::u16string::npos) return std::nullopt;
+    text.erase(last + 1);
+    return text;
+}
+
 std::optional<std::u16string> FromCurrentUser() {
     reg::Key key;
     if (!reg::OpenKey(reg::Key::Root(reg::Hive::CurrentUser), kProductKey, key).ok())
@@ -28,10 +43,10 @@
     if (!reg::QueryValue(key, kInstallDirValue, &type, data, &size).ok() || size == 0)
         return std::nullopt;
     std::u16string text = reg::StringFromData(data, size);
-    // An empty text names no folder (the working folders would land in the root); a text that
-    // fills the buffer without its terminator is too long.
-    if (text.empty() || text.size() >= kUserInstallDirBytes / 2) return std::nullopt;
-    return text;
+    // A text that fills the buffer without its terminator is too long. It is measured as stored,
+    // before the separators at its end are dropped.
+    if (text.size() >= kUserInstallDirBytes / 2) return std::nullopt;
+    return FolderFromText(std::move(text));
 }
 
 bool IsSuiteApplication(const std::u16string& lowerName) {
@@ -70,9 +85,8 @@
         // The data need not end in a terminator: read it from a zeroed buffer one unit longer.
         std::vector<uint8_t> terminated(data.size() + 2, 0);
         std::memcpy(terminated.data(), data.data(), data.size());
-        std::u16string text = reg::StringFromData(terminated.data(), terminated.size());
-        if (text.empty()) return std::nullopt;
-        return text;
+        // This value decides, even when it names no folder.
+        return FolderFromText(reg::StringFromData(terminated.data(), terminated.size()));
     }
     return std::nullopt;
 }
